The scan-code table test for pollKey only counts how many of the 256 codes are reported. If one reported code is swapped for one that should be dropped, the total still matches and the test passes, unless either code has a row in the edge tables. The test should settle for every scan code whether it is reported or dropped. It should also show that no code disturbs the keys typed around it, and that an ordinary key is reported whatever its scan code. A failing table case should name its key rather than give an index and a byte dump.

The weakness is stated in the comment above EveryScanCodeOfTheTableAndNoOther: the total does not tell which codes were reported, so swapping one code for another would pass. The loop presses one extended key per console, polls once, and if the result is not empty it compares it with extendedKey(scan) and increments reported. That comparison only proves that a reported code is reported as itself. Whether the code should have been reported at all is left to the final count of 105.

A concrete swap shows the gap. Suppose pollKey stopped reporting 125 and started reporting 150. For 125 the result is empty, so the present loop skips the check. For 150 the result is extendedKey(150), which equals what the loop compares it with. One code fewer and one code more leave reported at 105. Neither 125 nor 150 has a row in the two parameterised tables, so the whole suite stays green.

The information needed to close this is already in the file, in an awkward form. The sum in the comment, 1 + 1 + 10 + 9 + 7 and so on, lists the sizes of the groups of reported codes, and the edge rows fix where the groups begin and end. For example, the rows for 120 and 131 bound a group of 12, and 133 to 140 is the final group of 8. Written out as ranges, these groups give exactly 105 codes. I still have to check the interiors against the table that pollKey itself uses, but the sizes and the edges leave little room for another reading.

So I write the ranges down once as data, reportedScans, with isReported(scan) to look a code up. The loop then compares every result with an expectation: extendedKey(scan) for a listed code and an empty KeyString for any other. Under the swap above, 125 now expects "\0}" and gets "", and 150 expects "" and gets a two-character string. Both fail, each with its code in the message.

I keep the total of 105. It no longer carries the test by itself, but it is cheap and it guards the list. If someone widens a range in reportedScans together with the program by mistake, the codes agree with each other and in this test only the number objects. Removing it would also drop a check that exists today, and I have no reason to do that.

An alternative is to extend the two parameterised tables until they cover all 256 codes. That means about 210 more rows, most of them saying nothing about an edge, and a reader would lose sight of the rows that matter. Another is to compare against the program's own table, but a test that reads its expectation from the code under test cannot catch a wrong entry in it. A short list of ranges in the test stays independent and readable.

Knowing the class of every code makes a second check possible. PollKeyDrops shows that dropped keys are skipped and that the keys around them survive, but only for the codes in its list. The full loop uses a single key per console, so it says nothing about neighbours. A code that is dropped correctly when alone but takes the next key with it would escape if it had no row.

For that I type "a", the code, "b" and the code again, then poll five times. With scan 72 the polls should give "a", extendedKey(72), "b", extendedKey(72) and "". With scan 76 they should give "a", "b" and then three empty strings. In both cases keysLeft must be 0 at the end, so a dropped key is shown to be consumed and not merely hidden. Four keys are well inside the keyboard buffer, which holds 15, so none of them is lost on the way in.

The third property is that the character decides before the scan code does. An ordinary key must come out as its character even when its scan code would be dropped for an extended key. A lookup made on the scan code before looking at the character would break this for some codes and not for others. Pressing Key{'x', scan} for all 256 scan values and expecting "x" and then "" settles it. It does not depend on reportedScans, which is the point: the table must have no say here.

The remaining problem is what a failure looks like. Both INSTANTIATE_TEST_SUITE_P calls give no name generator, so GoogleTest numbers the cases. ReportedCase has no printer either, so its parameter is shown as raw bytes, and those bytes include the inside of a std::string. To learn which key failed, somebody has to count rows in the table. Running one key alone needs the same counting.

I give each case a name built from its key: Scan72 for an extended key and Character65 for {'A', 30}. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. The prefix keeps {3, 46} and {0, 3} apart, as Character3 and Scan3. Using the decimal code rather than the character itself avoids illegal names for escape, carriage return and 255.

PrintTo on ReportedCase writes the same name. I considered printing the expected string as well, but the EXPECT_EQ output already shows it, and control characters in a parameter description can upset tools that read the test listing. A friend function inside the struct is found by argument-dependent lookup and leaves ReportedCase an aggregate, so the rows keep their brace syntax.

One visible consequence is that the parameterised cases are no longer addressed by index. A filter ending in /17 stops matching and has to use the key's name instead. The suite names, the test names and the rows themselves stay as they are, and I expect nothing else to depend on the indices, since a new row in the middle would already shift them.

The comment above the full loop also has to change, because its first sentence becomes false. It should say that each code is held against the list, what the total is still for, and which places need attention when the scan-code table changes. I also include the standard headers for the fixed-width integers, strings, streams and vectors that the file now uses directly. No production code is touched, and all the new expectations describe what pollKey is already meant to do.

@@ -1,5 +1,10 @@
 // pollKey: the scan-code table, dropped keys, the look-ahead, the idle rule and the lock keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "keyboard_script.hpp"
 #include "support/headless_console.hpp"
@@ -19,9 +24,52 @@
 // unbroken run after which one sleeps.
 KeyString extendedKey(int scan) { return KeyString{'\0', static_cast<char>(scan)}; }
 
+// The scan codes, both ends included, that pollKey reports for extended keys. The list is written
+// out here rather than taken from the program, so that a wrong entry there cannot excuse itself.
+struct ScanRange {
+  int first;
+  int last;
+};
+
+constexpr ScanRange reportedScans[] = {
+    {3, 3},      // Ctrl-2
+    {15, 15},    // Shift-Tab
+    {16, 25},    // Alt with the upper letter row
+    {30, 38},    // Alt with the middle letter row
+    {44, 50},    // Alt with the lower letter row
+    {59, 68},    // F1 to F10
+    {71, 73},    // Home, Up, Page Up
+    {75, 75},    // Left
+    {77, 77},    // Right
+    {79, 83},    // End, Down, Page Down, Ins, Del
+    {84, 113},   // F1 to F10 with Shift, with Ctrl and with Alt
+    {114, 119},  // Ctrl with Print Screen, Left, Right, End, Page Down and Home
+    {120, 131},  // Alt with the digit row
+    {132, 132},  // Ctrl-Page Up
+    {133, 140},  // F11 and F12, plain, with Shift, with Ctrl and with Alt
+};
+
+constexpr bool isReported(int scan) {
+  for (const ScanRange& range : reportedScans) {
+    if (scan >= range.first && scan <= range.last) return true;
+  }
+  return false;
+}
+
+// Names for test cases and failure messages. GoogleTest allows only letters, digits and underscores
+// in a case name, so an ordinary key is named by its code and not by its character.
+std::string scanName(int scan) { return "Scan" + std::to_string(scan); }
+
+std::string keyName(const Key& key) {
+  return key.character != 0 ? "Character" + std::to_string(key.character) : scanName(key.scan);
+}
+
 struct ReportedCase {
   Key key;
   KeyString expected;
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const ReportedCase& row, std::ostream* os) { *os << keyName(row.key); }
 };
 
 class PollKeyReports : public ::testing::TestWithParam<ReportedCase> {};
@@ -61,7 +109,8 @@
         ReportedCase{{0, 114}, extendedKey(114)}, ReportedCase{{0, 119}, extendedKey(119)},
         ReportedCase{{0, 120}, extendedKey(120)}, ReportedCase{{0, 131}, extendedKey(131)},
         ReportedCase{{0, 132}, extendedKey(132)}, ReportedCase{{0, 133}, extendedKey(133)},
-        ReportedCase{{0, 134}, extendedKey(134)}, ReportedCase{{0, 140}, extendedKey(140)}));
+        ReportedCase{{0, 134}, extendedKey(134)}, ReportedCase{{0, 140}, extendedKey(140)}),
+    [](const auto& row) { return keyName(row.param.key); });
 
 // Extended keys outside the table, and Ctrl-Break, are taken and never reported.
 class PollKeyDrops : public ::testing::TestWithParam<int> {};
@@ -87,11 +136,13 @@
 // 141 after 140. Zero is Ctrl-Break.
 INSTANTIATE_TEST_SUITE_P(Table, PollKeyDrops,
                          ::testing::Values(0, 1, 2, 4, 14, 26, 29, 39, 43, 51, 58, 69, 70, 74, 76,
-                                           78, 141, 200, 255));
-
-// The total does not tell which codes were reported, so swapping one code for another would pass
-// here; the two tables above hold the edges. A change to the scan-code table needs changes in all
-// three places.
+                                           78, 141, 200, 255),
+                         [](const auto& row) { return scanName(row.param); });
+
+// Each code is held against reportedScans, so swapping one code for another fails here even when
+// neither has a row in the two tables above, which hold the edges. The total guards the list
+// itself against a range that is mistyped. A change to the scan-code table needs changes in
+// reportedScans, in the total, and in the two tables where an edge moves.
 TEST(PollKey, EveryScanCodeOfTheTableAndNoOther) {
   int reported = 0;
   for (int scan = 0; scan < 256; ++scan) {
@@ -101,13 +152,49 @@
     h.platform.extended(static_cast<std::uint8_t>(scan));
     KeyString key;
     h.run([&](console::Console& c) { key = c.pollKey(); });
-    if (!key.empty()) {
-      EXPECT_EQ(key, extendedKey(scan));
-      ++reported;
-    }
+    EXPECT_EQ(key, isReported(scan) ? extendedKey(scan) : KeyString()) << scanName(scan);
+    if (!key.empty()) ++reported;
   }
   // 1 + 1 + 10 + 9 + 7 (Alt letters) + 10 + 3 + 2 + 5 + 30 + 6 + 12 + 1 + 8
   EXPECT_EQ(reported, 105);
+}
+
+// Reported or dropped, a code concerns its own key alone: the ordinary keys before and after it
+// come out once each and in order, and nothing stays behind in the queue.
+TEST(PollKey, NoScanCodeDisturbsTheKeysAroundIt) {
+  for (int scan = 0; scan < 256; ++scan) {
+    SCOPED_TRACE(scanName(scan));
+    const Key key{0, static_cast<std::uint8_t>(scan)};
+    HeadlessConsole h;
+    h.platform.type("a").press(key).type("b").press(key);
+    std::vector<KeyString> keys;
+    h.run([&](console::Console& c) {
+      // One poll more than there are keys, so that the last one is empty for every code.
+      for (int i = 0; i < 5; ++i) keys.push_back(c.pollKey());
+    });
+    const KeyString extended = extendedKey(scan);
+    const std::vector<KeyString> expected =
+        isReported(scan) ? std::vector<KeyString>{"a", extended, "b", extended, ""}
+                         : std::vector<KeyString>{"a", "b", "", "", ""};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(h.platform.keysLeft(), 0u);
+  }
+}
+
+// The table has no say over a key with a character, not even for the codes it drops.
+TEST(PollKey, AnOrdinaryKeyIsReportedWhateverItsScanCode) {
+  for (int scan = 0; scan < 256; ++scan) {
+    SCOPED_TRACE(scanName(scan));
+    HeadlessConsole h;
+    h.platform.press(Key{'x', static_cast<std::uint8_t>(scan)});
+    KeyString first, second;
+    h.run([&](console::Console& c) {
+      first = c.pollKey();
+      second = c.pollKey();
+    });
+    EXPECT_EQ(first, "x");
+    EXPECT_EQ(second, "");
+  }
 }
 
 TEST(PollKey, EmptyPollsReturnAtOnceUntilALongRunSleepsToTheNextTick) {
